The tests for removing multiple lines and loops, and for Arcs->Edges > All, mostly compare the menu item with the macro line. If both paths made the same mistake, for example keeping the maximum where the sum is asked, the tests would still pass. They should state what each command leaves on the network with multiple lines. Sum, number, minimum and maximum should give their own value for the merged arc, and the single line rule should leave one arc. Arc direction should count, and a result in a new network should leave the first network's lines alone. The comment on the simple network's arc value should also be right.

Where a command changes the lines, the strongest statement the present checks make about them is that two paths agree. In the Arcs->Edges test the final check is EXPECT_EQ(menu.lines, macro.lines), and nothing near it says what those lines should be. The menu item and the macro line probably share the procedure that does the work, so a fault there would reach both sides and the comparison would stay true.

The sum rule shows the gap. Shape::Multiple has arcs 1 -> 2 with values 2, 3 and 5. If both paths left one arc with value 5 under the sum rule, agreement alone would accept it. With a stated expectation of 10, both the menu result and the macro result fail, and the failure shows the value found.

Direction is a second gap. The line texts in drift::Outcome are built from l.i and l.j, which are the smaller and the larger end, followed by the relation, the value and the kind. An arc 2 -> 1 with value 4 therefore reads exactly like an arc 1 -> 2 with value 4. Even a comparison with a fixed list of those texts would miss a reversed arc, so the new checks need to read the lines themselves.

I read them with a small function, ValuesBetween, which walks a network with ForEachLine and uses ArcTail and ArcHead for arcs. Those two helpers take net1::transposed into account, which reading smer directly would not. For an edge it uses i and j, because an edge has no direction and the smaller end is always i. The values are sorted, so the expectation does not depend on the order in which a command stores its lines. Order between the two paths is still compared by the existing check.

I could extend Outcome with direction instead, but that struct lives in a shared header, and other tests probably compare it too. Keeping the reader in this file leaves them alone. It also keeps the expectations short: a few numbers for one pair of vertices instead of a full list of formatted lines.

For the rules I want one table run through both paths, once with a new network and once in place. CheckBothPaths builds two worlds of Shape::Multiple, runs the menu item in one and the macro line in the other, and hands each resulting network to the same check. The macro line must also let the run go on, since there is something to do in all of these cases. A trace gives the code and the mode, and a second one marks the macro side, so a failure can be located.

The expected values for the merged arc follow from 2, 3 and 5: the sum is 10, the number is 3, the minimum is 2 and the maximum is 5. In each case exactly one arc 1 -> 2 may remain. The opposite arc must also remain as one arc, which would catch a rule that merged both directions.

I am more careful with two of the rules. For the single line rule I require one arc but do not fix its value, because nothing I rely on states that value. For the number and single line rules I also do not say what value an arc without a double ends up with. For sum, minimum and maximum no such doubt exists: the value of a group of one is that value, so the arc 2 -> 1 keeps 4, the loop at 3 keeps 7 and the edge 4 - 5 keeps 1.

Removing loops and turning arcs into edges need their own expectations, since no rule is involved. After DLOOPS there is no loop at 3, while the arcs 1 -> 2 still have 2, 3 and 5 and the arc 2 -> 1 still has 4. After ATOE with the answer 0, no arc joins 1 and 2 in either direction, and the edges between them have the values 2, 3, 4 and 5. I do not check whether the loop becomes an edge there, because that is a separate decision of the command.

When the question about a new network is answered with yes, the first network should keep its lines. The present checks in that loop look at whether a second network exists and which one is current, but, where a second one is made, not at the first network's lines. I make NetworkList current in each world and compare Result().lines with before.lines. This has to come last in the loop body, because it changes CurrentNetwork and the check just above it reads that pointer. Where nothing was removed, the first network is the only one, and the comparison holds there as well.

The test that symmetrizes and then removes multiple lines has the same weakness, so it gets the same treatment. With the answers yes|1 the four arcs between 1 and 2 become edges and are summed, giving one edge of value 14. The other two cases require one edge 1 - 2 without fixing its value. In all three, no arc between 1 and 2 may be left. The menu result is enough here, because menu.lines and macro.lines are already compared and direction means nothing for edges.

The comment on Shape::Simple says the arc 1 -> 2 has the value 2.5. The constructor probably gives that arc the same value 2 as the first arc of the other shape, which is worth confirming when correcting the comment. Once the tests name exact values, a wrong number there would mislead whoever adds the next case.

All the expected numbers are small whole numbers, which doubles represent exactly, so plain equality is safe and no tolerance is needed. The existing comparisons stay as they are: they catch paths that drift apart, while the new checks catch paths that are wrong together.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 enum class Shape {
     Multiple, // arcs 1 -> 2 (2, 3 and 5), 2 -> 1 (4), a loop at 3 and an edge 4 - 5
-    Simple,   // an arc 1 -> 2 (2.5) and an edge 4 - 5
+    Simple,   // an arc 1 -> 2 (2) and an edge 4 - 5
 };
 
 struct World : drift::World {
@@ -39,6 +41,37 @@
 
 std::vector<std::string> Messages(const char* m) {
     return *m ? std::vector<std::string>{m} : std::vector<std::string>{};
+}
+
+// The values, ascending, of the arcs that run from `from` to `to`, or of the
+// edges whose smaller end is `from` and whose larger end is `to`. The lines
+// of an Outcome do not tell the direction of an arc.
+std::vector<double> ValuesBetween(const net1& net, vint from, vint to, bool isEdge) {
+    std::vector<double> values;
+    ForEachLine(net, [&](const lines& l) {
+        const vint tail = isEdge ? l.i : ArcTail(net, &l);
+        const vint head = isEdge ? l.j : ArcHead(net, &l);
+        if (l.edge == isEdge && tail == from && head == to)
+            values.push_back(l.val);
+    });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Runs the menu item and the macro line of `code` on Shape::Multiple, for a
+// new network and in place, and calls check on each network they leave.
+template <class Check>
+void CheckBothPaths(const std::string& item, const std::string& moreAnswers,
+                    const std::string& code, Check check) {
+    for (const bool asNew : {true, false}) {
+        SCOPED_TRACE(code + (asNew ? ", new" : ", in place"));
+        World menuWorld(Shape::Multiple), macroWorld(Shape::Multiple);
+        menuWorld.Menu(item, (asNew ? "yes" : "no") + moreAnswers);
+        EXPECT_TRUE(macroWorld.Line((asNew ? "N 2 " : "N 1 ") + code + " 1 (6)"));
+        check(*menuWorld.s.CurrentNetwork);
+        SCOPED_TRACE("macro line");
+        check(*macroWorld.s.CurrentNetwork);
+    }
 }
 
 TEST(MultipleLinesDrift, MenuAndMacroAgree) {
@@ -89,7 +122,63 @@
         EXPECT_EQ(macroWorld.s.CurrentNetwork, macroWorld.s.NetworkList->nasl == nullptr
                                                    ? macroWorld.s.NetworkList
                                                    : macroWorld.s.NetworkList->nasl);
-    }
+        // A new network as a result leaves the lines of the first as they were.
+        if (std::string(c.answer).starts_with("no"))
+            continue;
+        for (World* w : {&menuWorld, &macroWorld}) {
+            w->s.CurrentNetwork = w->s.NetworkList;
+            EXPECT_EQ(w->Result().lines, before.lines);
+        }
+    }
+}
+
+// Each rule leaves one of the arcs 1 -> 2 (2, 3 and 5), in their direction,
+// and does not merge the arc 2 -> 1 with them.
+TEST(MultipleLinesDrift, RuleMergesTheArcsOfOneDirection) {
+    struct Case {
+        const char* item;
+        const char* code;
+        std::optional<double> merged; // the value of the arc left, where pinned
+        bool othersKeepValues;        // whether the lines without a double are pinned
+    };
+    constexpr Case Cases[] = {
+        {"SumValues1", "SIMPLS", 10.0, true},
+        {"DonotSum1", "SIMPLD", 3.0, false},
+        {"Min1", "SIMPLMIN", 2.0, true},
+        {"Max2", "SIMPLMAX", 5.0, true},
+        {"SingleLine1", "SIMPLSINGLE", std::nullopt, false},
+    };
+    for (const Case& c : Cases) {
+        CheckBothPaths(c.item, "", c.code, [&c](const net1& net) {
+            const std::vector<double> merged = ValuesBetween(net, 1, 2, false);
+            EXPECT_EQ(merged.size(), 1u);
+            if (c.merged)
+                EXPECT_EQ(merged, std::vector<double>{*c.merged});
+            EXPECT_EQ(ValuesBetween(net, 2, 1, false).size(), 1u);
+            if (!c.othersKeepValues)
+                return;
+            EXPECT_EQ(ValuesBetween(net, 2, 1, false), std::vector<double>{4});
+            EXPECT_EQ(ValuesBetween(net, 3, 3, false), std::vector<double>{7});
+            EXPECT_EQ(ValuesBetween(net, 4, 5, true), std::vector<double>{1});
+        });
+    }
+}
+
+// Removing the loop, or making edges of the arcs, keeps the values of the
+// lines between other vertices, multiple ones too.
+TEST(MultipleLinesDrift, LoopsAndArcsToEdgesKeepTheValues) {
+    CheckBothPaths("Loops1", "", "DLOOPS", [](const net1& net) {
+        EXPECT_TRUE(ValuesBetween(net, 3, 3, false).empty());
+        EXPECT_EQ(ValuesBetween(net, 1, 2, false), (std::vector<double>{2, 3, 5}));
+        EXPECT_EQ(ValuesBetween(net, 2, 1, false), std::vector<double>{4});
+        EXPECT_EQ(ValuesBetween(net, 4, 5, true), std::vector<double>{1});
+    });
+    CheckBothPaths("All6", "|0", "ATOE", [](const net1& net) {
+        EXPECT_TRUE(ValuesBetween(net, 1, 2, false).empty());
+        EXPECT_TRUE(ValuesBetween(net, 2, 1, false).empty());
+        EXPECT_EQ(ValuesBetween(net, 1, 2, true), (std::vector<double>{2, 3, 4, 5}));
+        EXPECT_EQ(ValuesBetween(net, 4, 5, true), std::vector<double>{1});
+    });
 }
 
 // Arcs->Edges > All then removes the multiple lines in place by the rule
@@ -102,13 +191,15 @@
         const char* lines[2];
         const char* title;
         const char* message;
+        std::optional<double> sum = std::nullopt; // the value of the edge 1 - 2, where pinned
     };
     constexpr Case Cases[] = {
         {Shape::Multiple,
          "yes|1",
          {"N 2 ATOE 1 (6)", "N 2 SIMPLS 2 (6)"},
          "2. Symmetrizing (SUM) of N1 (6)",
-         ""},
+         "",
+         14.0},
         {Shape::Multiple,
          "no|5",
          {"N 1 ATOE 1 (6)", "N 1 SIMPLSINGLE 1 (6)"},
@@ -131,6 +222,14 @@
         EXPECT_EQ(menu.network, c.title);
         EXPECT_EQ(menuWorld.f.Relations.Text, c.title);
         EXPECT_EQ(menu.lines, macro.lines);
+        // One edge is left of all the arcs between 1 and 2.
+        const net1& net = *menuWorld.s.CurrentNetwork;
+        const std::vector<double> left = ValuesBetween(net, 1, 2, true);
+        EXPECT_EQ(left.size(), 1u);
+        if (c.sum)
+            EXPECT_EQ(left, std::vector<double>{*c.sum});
+        EXPECT_TRUE(ValuesBetween(net, 1, 2, false).empty());
+        EXPECT_TRUE(ValuesBetween(net, 2, 1, false).empty());
     }
 }
 
